InstallDelta reports the full paths of the folders it makes and the files it moves into place, but no test here checks that report. A wrong or misordered list would go unnoticed. For a successful install, pin down its files, its length and the created folder preceding its contents.

InstallDelta fills two lists. The check just above the new test reads outcome.setAside[0] and compares that file with kOldApp, so the set-aside list is examined. The other list, outcome.written, has a contract of its own in the header: full paths of the folders made and the files moved into place, with a folder before its contents. A caller probably relies on that to undo or record an install, so an incomplete or misordered list would do harm even when the files on disk are right.

I prefer a separate test to more assertions in the existing success test, because a failure then names the broken contract directly. The good delta already suits this: it should produce three files and one new folder, plugins. The bin folder exists beforehand and same.dat is only kept, so neither belongs in the list. That gives an expected size of four.

Two wrong lists show the difference. If written came back empty, assertions on disk contents and setAside would still pass, whereas the new size assertion fails with 0 against 4. If the list were Tarnwick.exe, bin\lib.dll, plugins\new.dll, plugins, the size and the three file counts would be right, but the folder would sit at index 3 and the plugin at index 2, so the EXPECT_LT fails.

The header does not say whether a folder path ends with a backslash, so I do not compare the folder's spelling. I look for the first entry for which FolderExists is true, and if there is none its position is 4, which also fails the ordering check. The files are compared by exact full path, and each must occur once. I do not fix the order among unrelated files, since the contract does not promise one. I also leave the list's content after a failed install alone, because the header defines it for Installed. The searches need the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace testing_support;
@@ -105,6 +106,24 @@
     for (const SetAsideEntry& entry : outcome.setAside)
         EXPECT_TRUE(FileExists(folder.Path() + entry.setAsideName)) << ToUtf8(entry.setAsideName);
     EXPECT_EQ(kOldApp, ReadBytes(folder.Path() + outcome.setAside[0].setAsideName));
+}
+
+TEST(DeltaInstallTest, WrittenNamesTheNewFilesAndAFolderBeforeItsContents)
+{
+    TempFolder folder;
+    InstallOldRelease(folder);
+
+    Outcome outcome = Install(folder, GoodDelta().Bytes());
+
+    ASSERT_EQ(DeltaInstallResult::Installed, outcome.result);
+    // Three files and the plugins folder: bin was there before, and same.dat was only kept.
+    const std::vector<std::wstring>& written = outcome.written;
+    ASSERT_EQ(4u, written.size());
+    for (const wchar_t* name : {L"Tarnwick.exe", L"bin\\lib.dll", L"plugins\\new.dll"})
+        EXPECT_EQ(1, std::count(written.begin(), written.end(), folder / name)) << ToUtf8(name);
+    auto madeFolder = std::find_if(written.begin(), written.end(), FolderExists);
+    auto plugin = std::find(written.begin(), written.end(), folder / L"plugins\\new.dll");
+    EXPECT_LT(madeFolder - written.begin(), plugin - written.begin());
 }
 
 TEST(DeltaInstallTest, AStagingFolderLeftByAnEarlierRunIsReplaced)
